The packing test looks at one index tag only, NR, whose order is the same as the physical order of the records. The NAME tag it also creates is never walked, and no tag has a FOR clause or runs downwards. An indexed table with every record deleted is missing too, and so is an indexed table held by another handle.

Please make the test pin down what every tag of an indexed table leads to after the pack, and add those missing tables, so that an index that no longer fits its records is noticed.

VieleTabellenNebeneinanderGepackt builds a dozen tables, packs them side by side and compares each one with the records it should still hold. For the indexed ones it sets two tags, NAME on the name and NR on str(nr,6). Afterwards it opens the table and expects the NR order to give the record numbers 1 to N. NAME is created and then never walked by the test itself.

The NR check is weaker than it looks. The records are written with ascending nr, and packing keeps their sequence, so the NR order always equals the physical order. A tag whose key order differs from the physical one says much more about whether the index was really built for the packed records. The pruefe call may well look at the index too, but that is a tool's general verdict and not a statement of what these particular tags must give.

p2.dbf shows the difference. Every second record is deleted, so 75 records stay, with nr 1, 3, 5 and so on up to 149. Today the test expects the NR order to be 1 to 75 and asks nothing about NAME. The first five names left are n13, n39, n65, n91 and n20, so a correct NAME order must visit record 5 before record 2. If the NAME tag still pointed at the old record numbers, none of the order checks in this test would notice.

I therefore want each indexed table to carry four tags: NAME, NR, a tag LEBEND on the same key as NR with the clause !deleted(), and a tag AB on that key running downwards. Pack has to carry the FOR clause and the direction over when it rebuilds the index, and neither is exercised in this test at present. A dropped direction shows in AB at once. A dropped clause cannot show on a packed table, because all its records are live, but LEBEND still has to hold all of them, and it becomes selective on a table that is not packed.

That leads to the held table. gehalten.dbf has no index, so nothing states that a table passed over keeps its index as it was. I add gehaltenidx.dbf, indexed, with record 1 and every third record deleted. It must keep all 150 records: NR and NAME walk all of them, while LEBEND walks only the 99 live ones, beginning with 2, 4, 5 and 7. If the index were rebuilt without its clause, or the table packed after all, one of these would fail.

The test recognises its held table by comparing the name with "gehalten.dbf" inside the loop that writes the records, and it opens that one table by name. With two held tables this would become a list of names in two places. A member gehalten in Fall, false by default, says it once. The existing rows stay as they are because the member comes last, and only the two held rows set it. The handles go into a vector that is cleared after packdbf, so both tables are released before they are read, as the single close does today.

Two more packed cases belong here. pc.dbf has a memo field and an index, and every record is deleted, so all four orders must come out empty. Today only p3.dbf loses all its records, and it has no index. pd.dbf loses record 150 and nothing else, because 150 is the only multiple of 150 among the records; 149 stay, and AB must run from 149 down to 1. In p2.dbf the last record goes as well, but together with many others.

The expected orders need more than the text lines in erwartet. I record for each record left its name and whether it is still marked as deleted, in physical order, at the point where the line for erwartet is stored. Parsing the name back out of the line would be possible, but it would tie the index checks to the format of pythonLiest. Both lists are filled under the same condition, so they cannot disagree about which records are left.

Equal names need care. The name is n * 13 % 97, so records 2 and 99 are both n26, and in p5.dbf, where only record 1 is deleted, both survive as records 1 and 98. The declaration of Order says that recnos gives the whole order from first to last, but it does not state how records with equal keys follow each other. I do not want to pin something that is not promised. So the test reads the names along the NAME order and compares them with the sorted names, then sorts the record numbers and compares them with 1 to N. Together these show that the order is right and that each record occurs exactly once.

Sorting the expected names as plain strings matches the tag here. The names consist of the letter n and digits, and a shorter name padded with blanks sorts before a longer one that begins with it, just as the shorter string does. For AB the expectation is simply the reverse of 1 to N, since nr has no duplicates and a descending tag is walked from its highest key.

The comparison of all four orders goes into a member function of the fixture, pruefeOrdnungen, next to the other helpers. Keeping it inline would bury the loop over the cases under the details of the tags. It opens the table once and walks all tags through that handle. The SCOPED_TRACE in the caller still names the table when a check fails.

No existing check is given up: the NR expectation remains as one of the four, and the comparison with the independent engine and the pruefe check now also run on the new tables. The file needs the algorithm header for std::sort, and the comments at the top and above the test have to mention the index and the second held table. All of this rests on the declared behaviour of tags, orders and pack, so I expect it to hold with the program as it is, though the test still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // several tables at once: each table must come out as its work alone gives
 // it; for the rebuild the messages must name the tables in order, and a
 // failure must be the one a rebuild in table order meets first, with no
-// table rebuilt in place changed.
+// table rebuilt in place changed. After the pack every tag of a table must
+// lead to the records the table holds then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "klassen/updatedb/dbupdate_struktur.h"
@@ -71,6 +73,37 @@
         }
     }
 
+    // A record that a table holds after the pack.
+    struct Uebrig {
+        std::string name;
+        bool geloescht;
+    };
+
+    // The tags of a table against its records `saetze` (physical order): NR
+    // walks all of them, AB the same backwards, LEBEND those not deleted,
+    // NAME all of them by name (records of one name in any order).
+    void pruefeOrdnungen(const fs::path& dbf, const std::vector<Uebrig>& saetze) {
+        std::vector<uint32_t> alle, lebende;
+        std::vector<std::string> namen;
+        for (uint32_t r = 1; r <= saetze.size(); ++r) {
+            alle.push_back(r);
+            if (!saetze[r - 1].geloescht) lebende.push_back(r);
+            namen.push_back(saetze[r - 1].name);
+        }
+        std::sort(namen.begin(), namen.end());
+
+        auto t = xbase::Table::open(dbf);
+        EXPECT_EQ(t.order("nr").recnos(), alle);
+        EXPECT_EQ(t.order("ab").recnos(), std::vector<uint32_t>(alle.rbegin(), alle.rend()));
+        EXPECT_EQ(t.order("lebend").recnos(), lebende);
+        auto nachNamen = t.order("name").recnos();
+        std::vector<std::string> gelesen;
+        for (uint32_t r : nachNamen) gelesen.push_back(t.record(r).text("name"));
+        EXPECT_EQ(gelesen, namen);
+        std::sort(nachNamen.begin(), nachNamen.end());
+        EXPECT_EQ(nachNamen, alle);
+    }
+
     std::vector<std::string> dateiMeldungen() {
         std::vector<std::string> meldungen;
         for (const auto& n : nachrichtenAus(root() / "treiber_nachrichten.txt"))
@@ -136,22 +169,27 @@
 }
 
 // Many tables packed side by side, deleted records first, last, between,
-// everywhere or nowhere, with and without memo and index; one held by
-// another handle is passed over.
+// everywhere or nowhere, with and without memo and index; those held by
+// another handle are passed over, their index included.
 TEST_F(NeuaufbauNebeneinander, VieleTabellenNebeneinanderGepackt) {
     struct Fall {
         const char* name;
         bool memo, index;
         int geloeschtAlle;   // every n-th record deleted (0: none)
         bool ersterGeloescht;
+        bool gehalten = false;   // open elsewhere during the pack
     };
     const Fall faelle[] = {{"p1.dbf", true, true, 5, true},   {"p2.dbf", false, true, 2, false},
                            {"p3.dbf", true, false, 1, false}, {"p4.dbf", false, false, 0, false},
                            {"p5.dbf", true, true, 0, true},   {"p6.dbf", false, true, 7, true},
                            {"p7.dbf", true, true, 3, false},  {"p8.dbf", false, false, 4, true},
                            {"p9.dbf", true, true, 9, false},  {"pa.dbf", false, true, 6, false},
-                           {"pb.dbf", true, false, 2, true},  {"gehalten.dbf", false, false, 2, false}};
+                           {"pb.dbf", true, false, 2, true},  {"pc.dbf", true, true, 1, false},
+                           {"pd.dbf", false, true, 150, false},
+                           {"gehalten.dbf", false, false, 2, false, true},
+                           {"gehaltenidx.dbf", false, true, 3, true, true}};
     std::map<std::string, std::vector<std::string>> erwartet;
+    std::map<std::string, std::vector<Uebrig>> uebrig;
     for (const Fall& f : faelle) {
         std::vector<xbase::FieldDef> felder = {xbase::numeric_field("NR", 6), xbase::char_field("NAME", 10)};
         if (f.memo) felder.push_back(xbase::memo_field("TEXT"));
@@ -166,27 +204,30 @@
             zeilen.push_back(z);
             std::string zeile = "nr=" + std::to_string(n) + "|name=n" + std::to_string(n * 13 % 97);
             if (f.memo) zeile += "|text=" + text;
-            if (!weg || std::string(f.name) == "gehalten.dbf") lebend.push_back((weg ? "*" : "") + zeile);
+            if (!weg || f.gehalten) {
+                lebend.push_back((weg ? "*" : "") + zeile);
+                uebrig[f.name].push_back({"n" + std::to_string(n * 13 % 97), weg});
+            }
         }
         tabelle(daten(f.name), felder, zeilen);
         if (f.index) {
             auto t = xbase::Table::open(daten(f.name), {.mode = xbase::OpenMode::Exclusive});
-            t.set_tags({xbase::TagDef{"NAME", "name", ""}, xbase::TagDef{"NR", "str(nr,6)", ""}});
+            t.set_tags({xbase::TagDef{"NAME", "name", ""}, xbase::TagDef{"NR", "str(nr,6)", ""},
+                        xbase::TagDef{"LEBEND", "str(nr,6)", "!deleted()"},
+                        xbase::TagDef{"AB", "str(nr,6)", "", true}});
         }
         erwartet[f.name] = lebend;
     }
-    auto gehalten = xbase::Table::open(daten("gehalten.dbf"));
+    std::vector<xbase::Table> gehalten;
+    for (const Fall& f : faelle)
+        if (f.gehalten) gehalten.push_back(xbase::Table::open(daten(f.name)));
     treiber().packdbf();
-    gehalten.close();
+    gehalten.clear();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(pythonLiest(daten(f.name)), erwartet[f.name]);
         EXPECT_EQ(pruefe(daten(f.name)), "");
-        if (f.index) {
-            std::vector<uint32_t> folge(erwartet[f.name].size());
-            for (uint32_t r = 0; r < folge.size(); ++r) folge[r] = r + 1;
-            EXPECT_EQ(xbase::Table::open(daten(f.name)).order("nr").recnos(), folge);
-        }
+        if (f.index) pruefeOrdnungen(daten(f.name), uebrig[f.name]);
     }
 }
 
